The device frame's recorder test compares the mute calls only once both activation messages have been sent. A frame that made both calls on reactivation, and so never muted while inactive, would still pass. The test should hold each message to its own expected calls.

The test sends the frame two WM_MDIACTIVATE messages: the first deactivates it in favour of `other`, and the second activates it again. The recorder should be told 1 by the first message and 0 by the second. The present code compares `recorder.mutes` with `c.mutes` once, after both messages, so it checks the order of the calls but not which message caused them. Muting while the frame is inactive is the point of the setting, and that is the part the check leaves open.

Take the first row, with the setting, a rig and a recorder. A correct frame logs 1 and then 0, and the list {1, 0} matches. A faulty frame that ignores deactivation and calls `Mute(1)` and `Mute(0)` on activation logs the same {1, 0} and passes too, although the recorder was never muted in between. With one expectation per message, the correct frame gives {1} and then {0}, while the faulty one gives an empty list after the first message and fails there.

I split the expected list into `onDeactivation` and `onActivation` and empty the log between the two messages. Comparing a growing log, {1} and then {1, 0}, would also work, but then a wrong first call would make the second comparison fail as well. With separate lists, each failure points at one message, and the text added to each expectation says which one. `SendMessage` calls the window at once, so the log can be read straight after each call without pumping events.

The three silent rows expect an empty list at both points, so they are as strict as before. No new combination of setting, rig and recorder is needed, because the gap lies in when the log is read. The expected values follow the existing comment, which already puts 1 on deactivation and 0 on activation, so a frame that behaves as described there should keep passing.

@@ -291,15 +291,16 @@
         BOOL setting;
         bool rig;
         bool recorder;
-        std::vector<int> mutes; // after deactivation, then activation
+        std::vector<int> onDeactivation;
+        std::vector<int> onActivation;
     };
     // The mute needs the setting, a rig and a recorder together. The first row has all three: 1 on
     // deactivation, 0 on activation. The others each lack something and must stay silent.
     const Case cases[] = {
-        {TRUE, true, true, {1, 0}},
-        {FALSE, true, true, {}},
-        {TRUE, true, false, {}},
-        {TRUE, false, false, {}},
+        {TRUE, true, true, {1}, {0}},
+        {FALSE, true, true, {}, {}},
+        {TRUE, true, false, {}, {}},
+        {TRUE, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         app.m_muteWhenNotActive = c.setting;
@@ -308,10 +309,15 @@
         // Opening the frames and earlier cases may have left entries, so the log starts empty.
         recorder.mutes.clear();
         // The first parameter names the window losing activation, the second the one gaining it.
-        // The frame thus first hears that it is deactivated, then that it is active again.
+        // The frame thus first hears that it is deactivated, then that it is active again. The log
+        // is checked after each message, so a call made at the wrong one does not pass.
         frame->SendMessage(WM_MDIACTIVATE, WPARAM(frame->GetSafeHwnd()), LPARAM(other->GetSafeHwnd()));
+        EXPECT_EQ(recorder.mutes, c.onDeactivation)
+            << "on deactivation: " << c.setting << c.rig << c.recorder;
+        recorder.mutes.clear();
         frame->SendMessage(WM_MDIACTIVATE, WPARAM(other->GetSafeHwnd()), LPARAM(frame->GetSafeHwnd()));
-        EXPECT_EQ(recorder.mutes, c.mutes) << c.setting << c.rig << c.recorder;
+        EXPECT_EQ(recorder.mutes, c.onActivation)
+            << "on activation: " << c.setting << c.rig << c.recorder;
     }
     // The recorder is a local, so the rig must let go of it before the test returns. The frame,
     // which was never attached to the rig, lets go of that too.
